A follow-up inherits whatever the parent article contains, and some of it blocks saving. A control character in the quoted body or subject, a subject that grows too long once "Re: " is in front, or a group named twice is left for the person to find and repair. Quoted and reopened text can also keep CR line ends. Follow-ups should start with these things already put right, and text loaded from the store or quoted from a selection should have LF line ends. If the parent's body cannot be read, the composition should stay as it was.

loadReply copies the parent's fields into the composition nearly unchanged. The subject only gets "Re: " in front, the newsgroup list only loses its white space, the author goes straight into the attribution line, and the quoted text is appended as it comes. All of that was written by somebody else, with whatever software they used. The person replying answers for it only when valid or bodyValid looks at the result.

Those two checks are strict. valid refuses a subject that holds any byte below 0x20 or the byte 0x7f, that is not valid UTF-8, or that is longer than kSubjectMax, which is 998 bytes. bodyValid refuses most control characters. One escape character in a quoted line is therefore enough to give MesgEditBodyBad, and that text does not say where the character is. The person would have to hunt for something invisible that they did not type.

There is also a contradiction about line ends. BodySet passes its value through lineEnds, but loadReply and loadEdit do not, and bodyValid tolerates CR for exactly that reason, as its comment admits. The body may then mix LF with CR LF depending on where each piece came from. I prefer one rule for the whole body, namely that lines end in LF, and then CR no longer needs an exception in the check.

The third weakness is ordering. loadReply assigns mSubject, mNewsgroups and mReferences and appends the attribution to mBody before it calls bodyRender. If the render fails, it returns the error but leaves a half-built follow-up behind. The comment at the top of the file promises that refusals keep the composition as it was, so this function should gather everything in locals and assign the members only when nothing can fail any more.

I could loosen valid and bodyValid instead, but that would let control characters into articles we file, and it would also change what happens to text the person typed. Typed text should still be refused with an explanation rather than silently altered. The right place for the repair is the point where foreign text enters, so the checks keep their strictness and only the material taken from a parent is cleaned.

The checks and the cleaning must agree on which characters are bad, otherwise they drift apart. I therefore want one predicate for a single line and one for a body, used both by the checks and by the code that prepares a reply. The body predicate allows line feed, tab and form feed, as today. CR leaves that set, which is safe once loaded text, selections and the author's name have all lost theirs. Signature lines are read one at a time through TextFile, which treats CR as a line end.

Each bad character becomes a blank instead of disappearing. That keeps words apart when a tab or line feed stood between them, and it keeps columns aligned in quoted text. For the subject and the author's name every control character counts, tabs included, because both must stay on one line. Bytes that are not valid UTF-8 in the subject, the name or a selection become question marks through ToStdString, the conversion TString already offers. That function gives an empty result for charsets other than UTF-8 and US-ASCII, so I call it only when Valid() is false, which implies a UTF-8 string.

Rendered quotes need more care than a selection. The render has already put the quote marks on, so turning a lone CR into a line feed would start a line without a mark, and it would look like the replier's own words. In that text a CR directly before a line feed is dropped and any other CR becomes a blank. A selection has no marks yet, so there lineEnds can run first and each resulting line gets its own mark. The render is declared to deliver UTF-8, so I do not convert it again.

Take the selection "a", CR, LF, "b". Today the loop splits at LF only, so the first quoted line is "> a" with the CR still attached, followed by "> b". With the new code both lines are clean and end in LF. With a lone CR between the letters, today's result is one quoted line with a CR in the middle, while the new result is two quoted lines. A selection of "a" and a line feed still quotes one line, because the loop stops at the end of the text.

For the subject, take a parent of 998 ASCII letters without a prefix. Today loadReply produces 1002 bytes, which valid refuses. The new result is "Re: " followed by the first 994 letters, exactly 998 bytes. If the limit falls inside a multi-byte character, the cut has to move back to its start, or the subject would stop being valid UTF-8. Shortening is acceptable here because threading rests on the References header and the person can still change the subject. The prefix test remains case-sensitive, and cleaning comes before it, so "Re:" followed by a tab does not collect a second prefix.

For newsgroups, a parent list such as "x.a,x.b,x.a" should become "x.a,x.b". The order of first mention stays, and empty pieces between commas vanish. I do not shorten a list of distinct names, because which groups to post to is the person's decision. groupsExist already contains a comma splitter that skips empty pieces, so a shared one can serve both places, and its lookup of subscribed and downloaded names keeps the same meaning.

loadEdit is different, because a draft is the person's own text. There I only bring the line ends to LF and leave other characters alone, so that bodyValid still reports anything odd. Doing this in bodyRender covers both loads and happens before loadEdit removes the final line feed, so a body ending in CR LF no longer leaves a CR behind. The failure path of bodyRender still clears its output, and a message without a stored body still counts as success with no text.

Nothing changes in how callers use the class. The post command already runs loadReply, then BodyAppend, and then saves, and it will simply meet fewer refusals caused by the parent. Callers can notice the cleaned subject, list, attribution and quote, the LF line ends of reopened text, and the untouched composition after a failed render. An ordinary parent with a short subject, distinct groups and plain text gives the same fields and body as before.

Tests should pin a parent with an escape character in subject, author and body, and check for blanks. They should also cover selections with CR LF and with a lone CR, a 998-byte subject with ASCII and with a multi-byte character across the limit, and a repeated group. One more should make the body unreadable after the header reads well and check that subject, groups, references and body are unchanged. It is also worth confirming that an escape character passed to BodySet is still refused.

@@ -6,6 +6,9 @@
  * creates a message file in the temporary directory and inserts it into the Outbox or Drafts.
  * Refusals leave their text in mFault and keep the composition as it was; the texts come from the
  * section that Start registers.
+ * What loadReply takes from the parent was written by somebody else, so it is cleaned on the way
+ * in: control characters become blanks, the subject is cut to its limit and a newsgroup is named
+ * once. The person's own text is never cleaned, only checked. Lines of the body end in LF.
  */
 #include "MesgWindCntl.h"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "AcctData.h"
 #include "AcctMngr.h"
@@ -88,69 +92,21 @@
 	return t;
 }
 
-bool collect(void* context, RenderText kind, const TString& text)
-{
-	if (kind != RenderTextDone)
-		static_cast<std::string*>(context)->append(text.String(), static_cast<size_t>(text.ByteLength()));
-	return true;
-}
-
-// The body of a stored message as text: for quoting (every line quoted, ending at the
-// signature) or for editing. A message without a stored body gives no text.
-Error bodyRender(const TString& path, bool quote, std::string& out)
-{
-	out.clear();
-	MessageFile file;
-	Error e = file.Render(path, quote ? RenderModeQuote : RenderModeText, collect, &out);
-	if (e != ErrOkay)
-		out.clear();
-	// ErrGmCommandFailed is the case of a message with no stored body: out stays empty and the
-	// caller goes on as if the render had succeeded.
-	return e == ErrGmCommandFailed ? ErrOkay : e;
-}
-
-}  // namespace
-
-bool MesgWindCntl::Start()
-{
-	// Calling this again is harmless; if registration failed, a later call tries again.
-	if (!sStarted)
-		sStarted = Language::SectionAdd(&kSection);
-	return sStarted;
-}
-
-void MesgWindCntl::Stop()
-{
-	if (sStarted)
-		Language::SectionRemove(&kSection);
-	sStarted = false;
-}
-
-MesgWindCntl::MesgWindCntl(const TString& account) : mAccount(account)
-{}
-
-Error MesgWindCntl::fail(Error e, const std::string& why)
-{
-	// An empty why clears any earlier refusal text, so FaultText never shows a stale reason after
-	// a plain error.
-	mFault = why;
-	return e;
-}
-
-void MesgWindCntl::NewsgroupsSet(const TString& value)
-{
-	mNewsgroups = value;
-	mEdited = true;
-}
-
-void MesgWindCntl::SubjectSet(const TString& value)
-{
-	mSubject = value;
-	mEdited = true;
+// The characters that text of one line may not hold: the ASCII control characters and DEL.
+bool isControl(char c)
+{
+	unsigned char u = static_cast<unsigned char>(c);
+	return u < 0x20 || u == 0x7f;
+}
+
+// The same for a body, where line feeds, tabs and form feeds are text.
+bool isBodyControl(char c)
+{
+	return isControl(c) && c != '\n' && c != '\t' && c != '\f';
 }
 
 // CR LF and lone CR become LF.
-static std::string lineEnds(const std::string& in)
+std::string lineEnds(const std::string& in)
 {
 	std::string out;
 	out.reserve(in.size());
@@ -168,6 +124,171 @@
 	return out;
 }
 
+// The bytes of t, with "?" for what is not valid UTF-8. Only UTF-8 strings can be invalid; text in
+// another charset is given as it is, because ToStdString would give nothing for it.
+std::string wellFormed(const TString& t)
+{
+	return t.Valid() ? bytes(t) : t.ToStdString();
+}
+
+// A header value of the parent as text of one line.
+std::string oneLine(const TString& t)
+{
+	std::string out = wellFormed(t);
+	std::replace_if(out.begin(), out.end(), isControl, ' ');
+	return out;
+}
+
+// The subject of a follow-up: the parent's with "Re: " once, cut to what valid() accepts.
+std::string replySubject(const TString& parent)
+{
+	std::string out = oneLine(parent);
+	// Only the first four bytes are compared, so "Re: x" is kept as it is and "x" becomes "Re: x".
+	if (out.compare(0, 4, "Re: ") != 0)
+		out.insert(0, "Re: ");
+	size_t cut = MesgWindCntl::kSubjectMax;
+	if (out.size() > cut) {
+		// Goes back to the first byte of a character that the limit would split.
+		while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80)
+			cut--;
+		out.resize(cut);
+	}
+	return out;
+}
+
+// The names of a comma-separated list, in order. Empty pieces, as in "a,,b", are skipped; names are
+// not trimmed.
+std::vector<std::string> groupNames(const std::string& list)
+{
+	std::vector<std::string> names;
+	size_t pos = 0;
+	while (pos < list.size()) {
+		size_t comma = list.find(',', pos);
+		if (comma == std::string::npos)
+			comma = list.size();
+		if (comma > pos)
+			names.push_back(list.substr(pos, comma - pos));
+		pos = comma + 1;
+	}
+	return names;
+}
+
+// The newsgroups of a follow-up: the parent's, each named once, in the order of first mention.
+std::string replyGroups(const TString& parent)
+{
+	TString list = parent;
+	// The list is stripped the same way valid() and writeToFile strip it.
+	list.StripSpace();
+	std::string out;
+	std::set<std::string> seen;
+	for (const std::string& name : groupNames(bytes(list))) {
+		if (!seen.insert(name).second)
+			continue;
+		if (!out.empty())
+			out += ',';
+		out += name;
+	}
+	return out;
+}
+
+// The selected text with every line quoted. A trailing line break adds no empty quoted line: for
+// example, "a\n\nb" quotes "a", "" and "b", while "a\n" quotes only "a".
+std::string quoteSelection(const TString& selection)
+{
+	std::string in = lineEnds(wellFormed(selection));
+	std::string out;
+	size_t pos = 0;
+	while (pos < in.size()) {
+		size_t lf = in.find('\n', pos);
+		if (lf == std::string::npos)
+			lf = in.size();
+		std::string line = in.substr(pos, lf - pos);
+		std::replace_if(line.begin(), line.end(), isBodyControl, ' ');
+		MessageBody::LineQuote(line);
+		out += line + '\n';
+		pos = lf + 1;
+	}
+	return out;
+}
+
+// Cleans text whose lines carry their quote marks already. CR LF becomes LF, but a lone CR becomes
+// a blank like other control characters: as a line break it would begin a line without a mark.
+std::string cleanQuote(const std::string& in)
+{
+	std::string out;
+	out.reserve(in.size());
+	for (size_t i = 0; i < in.size(); i++) {
+		if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n')
+			continue;
+		out += isBodyControl(in[i]) ? ' ' : in[i];
+	}
+	return out;
+}
+
+bool collect(void* context, RenderText kind, const TString& text)
+{
+	if (kind != RenderTextDone)
+		static_cast<std::string*>(context)->append(text.String(), static_cast<size_t>(text.ByteLength()));
+	return true;
+}
+
+// The body of a stored message as text: for quoting (every line quoted, ending at the
+// signature) or for editing. A message without a stored body gives no text.
+Error bodyRender(const TString& path, bool quote, std::string& out)
+{
+	out.clear();
+	MessageFile file;
+	Error e = file.Render(path, quote ? RenderModeQuote : RenderModeText, collect, &out);
+	// Text for editing is the person's own: only its line ends are converted.
+	if (e != ErrOkay)
+		out.clear();
+	else
+		out = quote ? cleanQuote(out) : lineEnds(out);
+	// ErrGmCommandFailed is the case of a message with no stored body: out stays empty and the
+	// caller goes on as if the render had succeeded.
+	return e == ErrGmCommandFailed ? ErrOkay : e;
+}
+
+}  // namespace
+
+bool MesgWindCntl::Start()
+{
+	// Calling this again is harmless; if registration failed, a later call tries again.
+	if (!sStarted)
+		sStarted = Language::SectionAdd(&kSection);
+	return sStarted;
+}
+
+void MesgWindCntl::Stop()
+{
+	if (sStarted)
+		Language::SectionRemove(&kSection);
+	sStarted = false;
+}
+
+MesgWindCntl::MesgWindCntl(const TString& account) : mAccount(account)
+{}
+
+Error MesgWindCntl::fail(Error e, const std::string& why)
+{
+	// An empty why clears any earlier refusal text, so FaultText never shows a stale reason after
+	// a plain error.
+	mFault = why;
+	return e;
+}
+
+void MesgWindCntl::NewsgroupsSet(const TString& value)
+{
+	mNewsgroups = value;
+	mEdited = true;
+}
+
+void MesgWindCntl::SubjectSet(const TString& value)
+{
+	mSubject = value;
+	mEdited = true;
+}
+
 void MesgWindCntl::BodySet(const std::string& value)
 {
 	mBody = lineEnds(value);
@@ -208,52 +329,36 @@
 	// Fails before any field is set, so the composition is untouched.
 	if (e != ErrOkay)
 		return fail(e, "");
-	TString subject, groups, refs, msgid, author;
+	// The parts are prepared in locals; the fields are set only when nothing can fail any more.
+	TString subject, groups, refs, msgid, author, references;
 	head.AttrSubject(subject);
 	head.AttrNewsgroupsTo(groups);
 	head.HeaderGet(kHeaderReferences, refs);
 	head.AttrMessageID(msgid);
 	head.AttrAuthor(author);
 
-	// 1. Subject: "Re: " once.
-	if (subject.Compare(TString("Re: "), 4) != 0)
-		subject.InsertLeft("Re: ");
-	// Only the first four bytes are compared, so "Re: x" is kept as it is and "x" becomes "Re: x".
-	mSubject = subject;
-	// 2. Newsgroups of the parent.
-	groups.StripSpace();
-	// The list is stripped the same way valid() and writeToFile strip it.
-	mNewsgroups = groups;
-	// 3. References: the parent's, then the parent itself.
-	HeaderUtil::CreateReferences(mReferences, msgid, refs);
-	// 4. Attribution.
-	mBody += text("MesgEditAttribution", author.String()) + '\n';
-	// 5. Quoted text: the selection, or the parent's body rendered for quoting.
+	// 1. Quoted text: the selection, or the parent's body rendered for quoting.
+	std::string quoted;
 	if (!selection.Empty()) {
-		std::string sel = bytes(selection);
-		size_t pos = 0;
-		while (pos <= sel.size()) {
-			size_t lf = sel.find('\n', pos);
-			if (lf == std::string::npos)
-				lf = sel.size();
-			// Stops only at the very end, so a trailing line break adds no empty quoted line. For
-			// example, "a\n\nb" quotes "a", "" and "b", while "a\n" quotes only "a".
-			if (lf == sel.size() && pos == sel.size())
-				break;
-			std::string line = sel.substr(pos, lf - pos);
-			MessageBody::LineQuote(line);
-			mBody += line + '\n';
-			pos = lf + 1;
-		}
+		quoted = quoteSelection(selection);
 	} else {
-		std::string quoted;
 		// The quote mode of the render supplies the quote marks and stops at the signature.
 		e = bodyRender(path, true, quoted);
 		if (e != ErrOkay)
 			return fail(e, "");
-		mBody += quoted;
-	}
-	// 6. The reply signature applies.
+	}
+	// 2. Attribution, on one line whatever the author's name holds.
+	std::string name = oneLine(author);
+	std::string attribution = text("MesgEditAttribution", name.c_str());
+	// 3. References: the parent's, then the parent itself.
+	HeaderUtil::CreateReferences(references, msgid, refs);
+
+	// 4. The composition takes all of it.
+	mSubject = replySubject(subject);
+	mNewsgroups = replyGroups(groups);
+	mReferences = references;
+	mBody += attribution + '\n' + quoted;
+	// 5. The reply signature applies.
 	mReply = true;
 	return ErrOkay;
 }
@@ -276,7 +381,8 @@
 	mNewsgroups.StripSpace();
 	mReferences.Erase();
 	head.HeaderGet(kHeaderReferences, mReferences);
-	// The body as it was written: the store keeps the line break of the last line.
+	// The body as it was written, with LF line ends: the store keeps the line break of the last
+	// line.
 	if (!body.empty() && body.back() == '\n')
 		body.pop_back();
 	mBody = body;
@@ -358,8 +464,7 @@
 		if (subject.Empty())
 			fault = text("MesgEditSubjectEmpty");
 		else if (!mSubject.Valid() || mSubject.ByteLength() > kSubjectMax ||
-			std::any_of(mSubject.String(), mSubject.String() + mSubject.ByteLength(),
-				[](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
+			std::any_of(mSubject.String(), mSubject.String() + mSubject.ByteLength(), isControl))
 			fault = text("MesgEditSubjectBad", kSubjectMax);
 	}
 	if (why)
@@ -376,12 +481,8 @@
 		return false;
 	}
 	TString check = fromBytes(mBody);
-	bool control = std::any_of(mBody.begin(), mBody.end(), [](char c) {
-		unsigned char u = static_cast<unsigned char>(c);
-		// CR is allowed because quoted and edited text from loadReply and loadEdit enters mBody
-		// without passing through lineEnds.
-		return (u < 0x20 && c != '\n' && c != '\t' && c != '\r' && c != '\f') || u == 0x7f;
-	});
+	// CR needs no exception: typed, quoted and loaded text all enter mBody with LF line ends.
+	bool control = std::any_of(mBody.begin(), mBody.end(), isBodyControl);
 	if (!check.Valid() || control) {
 		why = text("MesgEditBodyBad");
 		return false;
@@ -397,18 +498,10 @@
 	// file.
 	AcctMngr::GroupListGet(mAccount, subscribed);
 	std::set<std::string> wanted;
-	std::string all = bytes(list);
-	size_t pos = 0;
-	// Empty pieces, as in "a,,b", are skipped; names are not trimmed here, so ready passes a
-	// stripped list.
-	while (pos <= all.size()) {
-		size_t comma = all.find(',', pos);
-		if (comma == std::string::npos)
-			comma = all.size();
-		std::string g = all.substr(pos, comma - pos);
-		if (!g.empty() && !AcctMngr::GroupListFind(subscribed, TString(g.c_str())))
+	// groupNames does not trim the names, so ready passes a stripped list.
+	for (const std::string& g : groupNames(bytes(list))) {
+		if (!AcctMngr::GroupListFind(subscribed, TString(g.c_str())))
 			wanted.insert(g);
-		pos = comma + 1;
 	}
 	if (!wanted.empty()) {
 		TString file;
